When a manifest contains a misspelt or unsupported element, mkmedia only says "unknown element", so the author has to look in the tool's source to find out what is allowed. The message should also state which elements are accepted, so that the manifest can be corrected from the error alone.

In generateAll, generatorFor returns a null pointer for an element it does not know, and reason then becomes the fixed text "unknown element". That tells the author that the tag is wrong but not what would be right. The accepted names are already in the generators table, which holds font, image, sound and music, but nothing in the message draws on it. The person running the tool has a manifest and an error string, so the string is the natural place for this information.

I build the list from the generators table instead of writing the four names into the message. With a hard-coded list, someone adding a generator would have to remember to change the text as well, and a stale list would mislead more than a missing one. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, which is a lot of machinery for a table of four short names. Showing them all also helps when the element is not a typo but something the tool does not support.

For an entry such as an imge element with file "a.png", reason is "unknown element" today. It becomes "unknown element (known elements: font, image, sound, music)", with the names in table order. An imge element without a file gets the same reason, because the null check still comes before the check for the "file" attribute. A known element without a file, for instance a plain image, still gets the reason about the missing "file" attribute.

The reason keeps "unknown element" at its start, so a check that looks for that phrase still holds, while one that compares the whole message would need the longer text. The existing tests still have to be checked for that. A new test should run a manifest with a misspelt element and expect both the phrase and the four names in the error, and it should cover the variant without a file too. The return value of generateAll does not depend on this text, so callers such as runManifest only pass on a longer message.

@@ -68,6 +68,19 @@
     {"music", generateMusic},
 };
 
+// The table's element names in its order, separated by commas: "font, image, sound, music". Built from
+// the table so that a new generator appears in the message about unknown elements by itself.
+std::string knownElements() {
+    std::string names;
+    for (const GeneratorEntry& known : generators) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.element;
+    }
+    return names;
+}
+
 Generator generatorFor(const std::string& element) {
     for (const GeneratorEntry& candidate : generators) {
         if (element == candidate.element) {
@@ -145,9 +158,10 @@
         const Generator generate = generatorFor(entry.element);
         std::string reason;
         // Unknown elements are reported before a missing file, so a misspelt element without a
-        // file says "unknown element".
+        // file says "unknown element". The accepted names follow, so the manifest can be corrected from
+        // the message alone.
         if (generate == nullptr) {
-            reason = "unknown element";
+            reason = "unknown element (known elements: " + knownElements() + ")";
         } else if (entry.file().empty()) {
             reason = "no \"file\" attribute";
         } else if (generate(entry, context, reason)) {
